Several tests for BoundedProcessingQueue can pass while the behaviour they describe is broken. The ordering test identifies the worker by its thread name alone. The full-queue test can pass before its producer has tried to enqueue, and it hangs if the queue accepts too few jobs. The failure test does not check whose error it receives or that the following job ran. The destruction test accepts any future_error as a discarded job and checks too late that the running job was waited for. Make these tests fail when the queue breaks those promises, so that regressions show up.

These tests state the right promises, but several of their checks are weaker than the promises. A check that also succeeds when the behaviour is broken is a bug in the test's own logic, because it reports confidence that nobody has earned. I go through the promises of BoundedProcessingQueue and ask of each check which wrong queue would still satisfy it. The queue itself needs no change, and each stronger expectation has to follow from what its interface already guarantees.

The ordering test records the job number and the thread name, then compares each name with "replayQueue". Its comment concludes that no job ran on the caller. A name is not an identity, though: two workers can both be called "replayQueue". If such a pair happens to take the mutex in the right order, `order` holds 0 to 19, all names match, and the test passes although there is more than one worker.

The remedy is to record `std::this_thread::get_id()` next to the name, under the same lock. For two workers with ids A and B, the present lines see twenty equal names and pass. The new lines compare each `workers[i]` with `workers[0]` and fail at the first job that B ran. Comparing each id with that of the test thread also establishes directly that no job ran on the caller, so the comment no longer has to infer it from the name.

The full-queue test has a timing hole. It starts `producer`, sleeps for 100 ms and expects `thirdQueued` to be false. On a loaded machine the new thread may not have been scheduled by then. The flag is then false because nothing has been attempted, and not because enqueue is blocking. A queue with no bound at all would pass in that case, since after the join `thirdQueued` is true for any queue whose enqueue returns.

The same test has a second problem in the opposite direction. The second enqueue runs on the test thread while the gate is still closed. If a regression made capacity 2 behave like capacity 1, that call would wait for the first job, the first job would wait for the gate, and the only code that opens the gate comes later on the blocked thread. The result would be a hang with no failed expectation to explain it.

Both problems have one solution: the producer thread submits the second job as well, and signals a promise between its two enqueues. The test thread waits for that signal before the 100 ms start, so the producer has demonstrably reached the third enqueue. The wait has a limit of 10 seconds. If the second enqueue blocks wrongly, the expectation fails, the test goes on to open the gate, and the producer can finish and be joined.

A longer sleep would be the obvious alternative, but it only makes the hole less likely and slows down each good run. Signalling from the start of the producer without moving the second enqueue would close the first hole and leave the hang. A small window remains between the signal and the third call, and no outside observer can close it completely, but the 100 ms now only have to cover that step instead of a whole thread start.

The test's title also says that the producer is blocked until the oldest job ends, and nothing checks that end. I let the first job set `oldestEnded` after the gate opens, and the producer reads it as soon as its third enqueue returns. Suppose the third call returns after the gate opens but while the first job is still running. The present lines accept that, because `thirdQueued` becomes true either way. The new lines can find `oldestEnded` still false and fail.

Lifetimes need care here. `oldestEnded` is captured by reference in a job, so it is declared before the queue and is destroyed after it. In a correct run the job is over long before that, but a failing run should report a failure and not write to a dead stack variable. `endedBeforeThird` can be a plain bool, because only the producer writes it and the test thread reads it after `producer.join()`.

In the failure test, capacity 1 makes the next job reuse the slot of the failed one. `EXPECT_NO_THROW` on an empty lambda shows that the call returns quietly, but an enqueue that silently dropped the job after a failure would also return quietly. I let that job set a flag and check the flag afterwards. Because the call passes true, the job has run by the time enqueue returns, so the flag needs no further synchronisation.

The error itself is checked only by type. `std::runtime_error` has subclasses such as `std::system_error`, so `failed.wait()` could report some unrelated failure and still satisfy the expectation. I keep the existing `EXPECT_THROW` and add a second wait that compares the text with "job failed". With a `std::system_error` in the future, the present line passes and the new comparison fails. The second wait also pins down that a future can be waited on repeatedly, which Future's interface promises.

In the destruction test, `ran` is read only after `opener.join()`. The opener sets the gate before it ends, so the blocked job may well finish around the same time, whether or not the destructor waited for it. If a destructor returned early, `ran` could be 0 at that moment and 1 after the join, and `EXPECT_GE` would pass. Reading the counter directly after the queue's scope ends gives 0 for that destructor and at least 1 for a correct one. Comparing the counter again after the join checks that no job ran in between.

The catch clause there takes any `std::future_error` together with a count of 1 as proof of a discard. A Future without state throws the same type with the code no_state, so an enqueue that returned an empty handle would look like a correctly discarded job. The interface names broken_promise for a discarded task, so I compare `error.code()` with exactly that code. Both operands are `std::error_code` values, which the test framework can compare and print.

I leave one tolerance in place on purpose. The queued job may still either run or be discarded, because the test has no way to know that the destructor has begun when the gate opens, and demanding a discard would make a correct queue fail now and then. What I want pinned down is that each of the two outcomes is consistent: a count of 2 with a normal return, or a count of 1 with broken_promise. The existing counts stay as they are.

@@ -29,6 +29,7 @@
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::string> names;
+    std::vector<std::thread::id> workers;
     for (int i = 0; i < 20; ++i) {
         queue.enqueue(
             [&, i] {
@@ -40,6 +41,7 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 order.push_back(i);
                 names.push_back(name);
+                workers.push_back(std::this_thread::get_id());
             },
             false);
     }
@@ -48,40 +50,70 @@
     ASSERT_EQ(order.size(), 20u);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(order[i], i);
-        // Every job saw the queue's name as its thread name, so none ran on the caller.
+        // Every job saw the queue's name as its thread name.
         EXPECT_EQ(names[i], "replayQueue");
+        // Several threads could share that name, so the ids show that a single worker ran every
+        // job and that it was not the caller.
+        EXPECT_EQ(workers[i], workers[0]);
+        EXPECT_NE(workers[i], std::this_thread::get_id());
     }
 }
 
 TEST(BoundedProcessingQueue, FullQueueBlocksTheProducerUntilTheOldestJobEnds) {
+    // Declared before the queue so that it outlives the job that writes it, even in a failing run.
+    std::atomic<bool> oldestEnded{false};
     BoundedProcessingQueue queue(2, "bounded");
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
-    // The first job holds its slot until the gate opens. With the second job queued, capacity 2 is
-    // full.
-    queue.enqueue([opened] { opened.wait(); }, false);
-    queue.enqueue([] {}, false);
+    // The first job holds its slot until the gate opens.
+    queue.enqueue(
+        [&oldestEnded, opened] {
+            opened.wait();
+            oldestEnded = true;
+        },
+        false);
+    std::promise<void> secondQueued;
+    std::future<void> atThird = secondQueued.get_future();
     std::atomic<bool> thirdQueued{false};
-    // The third enqueue runs on its own thread because it is expected to block.
+    bool endedBeforeThird = false;
+    // The second job fills capacity 2, so the third enqueue is expected to block. Both run on the
+    // producer thread: if the second one blocked by mistake, this thread could still open the gate.
     std::thread producer([&] {
         queue.enqueue([] {}, false);
+        secondQueued.set_value();
+        queue.enqueue([] {}, false);
+        endedBeforeThird = oldestEnded.load();
         thirdQueued = true;
     });
+    // The second enqueue must return while the gate is closed. Once it has, the producer is at the
+    // third one, so the check below cannot pass merely because the thread has not started yet.
+    EXPECT_TRUE(atThird.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     // For these 100 ms the producer must stay blocked behind the gated job.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(thirdQueued.load());
     gate.set_value();
     producer.join();
     EXPECT_TRUE(thirdQueued.load());
+    // The opened gate alone is not enough: the oldest job had ended when the third enqueue returned.
+    EXPECT_TRUE(endedBeforeThird);
 }
 
 TEST(BoundedProcessingQueue, WaitingRethrowsTheJobsOwnFailureOnly) {
     BoundedProcessingQueue queue(1, "bounded");
     util::Future failed = queue.enqueue([] { throw std::runtime_error("job failed"); }, false);
     // The next job reuses the failed job's slot: its enqueue neither throws nor loses the error.
-    EXPECT_NO_THROW(queue.enqueue([] {}, true));
+    bool nextRan = false;
+    EXPECT_NO_THROW(queue.enqueue([&] { nextRan = true; }, true));
+    EXPECT_TRUE(nextRan);
     // The error stays in the failed job's own Future and is rethrown by wait.
     EXPECT_THROW(failed.wait(), std::runtime_error);
+    // A second wait reports it again, and the text tells it from any other runtime_error.
+    try {
+        failed.wait();
+        ADD_FAILURE() << "the second wait did not rethrow the job's failure";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "job failed");
+    }
     // Waiting through enqueue(true) rethrows the job's exception with its own type.
     EXPECT_THROW(queue.enqueue([] { throw std::invalid_argument("bad"); }, true), std::invalid_argument);
     // The empty function fails with bad_function_call when it is called, and that failure is
@@ -127,15 +159,22 @@
             gate.set_value();
         });
     }
+    // Read before joining the opener: the destructor itself must have waited for the running job.
+    const int ranAtDestruction = ran.load();
+    // The running job finished; the queued one may have run or been discarded, never hangs.
+    EXPECT_GE(ranAtDestruction, 1);
     opener.join();
-    // The running job finished; the queued one may have run or been discarded, never hangs.
-    EXPECT_GE(ran.load(), 1);
+    // No job runs once the queue is gone.
+    EXPECT_EQ(ran.load(), ranAtDestruction);
     try {
         // A discarded job's Future throws future_error on wait, while one that ran returns
         // normally.
         queued.wait();
         EXPECT_EQ(ran.load(), 2);
-    } catch (const std::future_error &) {
+    } catch (const std::future_error &error) {
+        // A Future without state throws future_error as well, so the code has to be the one that
+        // stands for a discarded job.
+        EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
         EXPECT_EQ(ran.load(), 1);
     }
 }
